Running an action that is already running on a node gives it a second place in the manager. On the same node it is stepped twice per frame, and on another node the old one keeps stepping it too. An action object is meant to run on one node at a time, so starting it again should stop it where it runs and start it from the beginning on the given node, as its newest action. This should also work from inside the action's own step. Anything started during a frame's update should take its first step in the next frame, whichever node it is on.

addAction() checks its two pointers, finds or creates the entry of the target, appends the action and calls startWithTarget(). It never asks whether the action already occupies a slot. For a fresh action this is right. For one that is still running, the manager ends up with two references to the same object in two slots, and each slot is treated as an action of its own.

The object keeps its own progress, so two slots mean two steps per frame. Take an action that finishes on its fourth step and add it twice to one node. In the first frame slots 0 and 1 give it steps one and two, and in the second frame they give it steps three and four. It is done after two frames instead of four.

The end is worse than the speed. On that fourth step the update loop stops the action through slot 1, and stop() makes it forget its node. Slot 0 still holds it, so the third frame steps an action whose target is null. An action that writes to its node would probably dereference that null pointer.

With a second node the damage is different. Suppose the action runs on node A and is then added to node B. startWithTarget() binds it to B, but the slot under A stays. removeAction() starts from action->getTarget(), so it looks only in B's entry and leaves the slot under A occupied. A's turn in update() therefore keeps stepping an action that now belongs to B.

The documentation of Action says that an action object runs on one node at a time, so the manager should enforce that when it receives the object. I could reject an action that is already running, but then a caller who wants to restart an effect gets silence. Stopping it where it runs and starting it on the requested node is the useful meaning, and it also covers handing an action over to another node.

removeAction() already does the first half, because it finds the entry through the action's current target and returns at once when there is no target. So addAction() can call it before it looks up the entry of the new target. A fresh action has no target and passes straight through. The restarted action is appended as usual, so it takes its place after the actions already on that node. I prefer this to reusing the old slot, because the list is meant to follow the order of adding.

One lifetime issue needs care. Nodes usually run autoreleased actions, so after the first frame the slot may hold the only reference. Emptying that slot would then delete the object before it can be appended again. addAction() therefore has to hold a RefPtr of its own across the move.

The update loop needs attention too, since a callback can move an action while the loop runs. The present comment says that entries and actions added during the loop wait for the next frame, but actionCount is read only when an entry's turn comes. If A and B hold one action each and A's step adds an action to B, the count for B is already 2, so the new action is stepped in the same frame. If B's turn has passed, the action waits.

For a moved action that difference would mean a step under A and a second step under B within one frame. I therefore count the slots of all entries before the first step. In the example the counts are 1 and 1, so whatever lands on B sits at index 1 and waits. This changes the timing of any action started during an update on a node whose turn is still to come. It now matches what the comment promises.

The counts stay usable throughout the loop. Stopping an action empties its slot without shortening the list, and new actions only lengthen it. The case where a list becomes shorter is the removal of a target, which the loop already allows for by checking entry->target before each index. The price is one small vector per update. Keeping it as a member would save that allocation, but it would mean changing the class for very little gain.

The hardest case is an action restarted from inside its own step, for example by a callback at the end of a sequence. The restart empties slot i and appends the action elsewhere, but the step that was in progress then continues on the freshly started object. It may advance the progress or mark the action as done. The check that slot i still holds the action correctly refuses to stop it, yet the next frame would probably begin with stale progress.

So when slot i no longer holds the action after the step, I look it up under its current target. If it has a slot there, it has been started again, and I stop it and start it on the same node once more. If it was merely stopped, its target is null and nothing happens. I check for the slot and not only for a target, because the callback could have placed the object inside another action, and that action then controls it. This clears the action's progress, but it does not undo what the rest of the step already did to the node, such as a small move.

The ordinary path stays cheap, because the extra lookup happens only when the slot changed during the step. The search for an action's slot is now needed both in removeAction() and in update(), so it becomes one small function. Node passes its actions to addAction() and removeAction() with the same arguments as before, so no caller has to change.

A test should add one action twice to a running node and check that a single action is counted and that it is stepped once per frame. Another should move an action from A to B and check that A no longer steps it, with the manager holding the last reference. During an update, it is worth pinning both a move to a node later in the order and an action that restarts itself from its own step. Each should take its first step in the following frame, with its progress starting from zero.

@@ -3,15 +3,48 @@
  * added. entries_ owns the entries, and byTarget_ finds a node's entry by pointer. A stop only
  * empties a slot, so indexes stay valid while update() walks the lists, and update() ends by
  * calling compact() to drop empty slots and entries.
+ *
+ * Adding an action that still runs on a node stops it there first and then starts it from the
+ * beginning on the given node, so a running action can be restarted or handed to another node.
+ * Whatever is added while update() runs gets its first step in the next frame.
  */
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+using Slots = std::vector<RefPtr<Action>>;
+
+// The index of the first slot that holds `action`, or slots.size() when none does.
+std::size_t findSlot(const Slots& slots, const Action* action) {
+    const auto it =
+        std::find_if(slots.begin(), slots.end(), [action](const auto& a) { return a.get() == action; });
+    return static_cast<std::size_t>(it - slots.begin());
+}
+
+// True while the slot at `index` still holds `action`. The index may lie past the end, since
+// removeTarget() clears the whole list.
+bool holdsAt(const Slots& slots, std::size_t index, const Action* action) {
+    return index < slots.size() && slots[index].get() == action;
+}
+
+// Puts a started action back to its beginning on the node it is bound to. The caller holds a
+// reference to the action.
+void restart(Action& action) {
+    RefPtr<Node> target(action.getTarget());
+    action.stop();
+    action.startWithTarget(target.get());
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() = default;
 
@@ -23,6 +56,12 @@
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target)
         return;
+    // The slot that is emptied below may hold the last reference to the action.
+    RefPtr<Action> keepAction(action);
+    // An action object runs on one node at a time and keeps its own progress, so a second slot
+    // would step it twice a frame. If it still runs, on this node or another, it is stopped
+    // there and then starts from the beginning as the newest action of `target`.
+    removeAction(action);
     Entry* entry = findEntry(target);
     if (!entry) {
         entries_.push_back(std::make_unique<Entry>());
@@ -51,12 +90,9 @@
     Entry* entry = findEntry(action->getTarget());
     if (!entry)
         return;
-    for (std::size_t i = 0; i < entry->actions.size(); ++i) {
-        if (entry->actions[i].get() == action) {
-            stopSlot(*entry, i);
-            break;
-        }
-    }
+    const std::size_t slot = findSlot(entry->actions, action);
+    if (slot < entry->actions.size())
+        stopSlot(*entry, slot);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -128,26 +164,41 @@
 }
 
 void ActionManager::update(float dt) {
-    // Entries and actions added during the loop wait for the next frame.
-    const std::size_t entryCount = entries_.size();
-    for (std::size_t e = 0; e < entryCount; ++e) {
+    // Entries and actions added during the loop wait for the next frame, also on a node whose
+    // turn is still to come. The slots of all entries are therefore counted before the first
+    // step; otherwise an action moved to a later node would be stepped twice in this frame.
+    // A list only grows until compact(), unless removeTarget() clears it along with the
+    // entry's target, so the counts stay valid.
+    std::vector<std::size_t> slotCounts;
+    slotCounts.reserve(entries_.size());
+    for (const auto& entry : entries_)
+        slotCounts.push_back(entry->actions.size());
+    for (std::size_t e = 0; e < slotCounts.size(); ++e) {
         Entry* entry = entries_[e].get();
         Node* target = entry->target;
-        if (!target || entry->actions.empty() || !target->isRunning() || target->isPaused())
+        if (!target || slotCounts[e] == 0 || !target->isRunning() || target->isPaused())
             continue;
         // A step can run code that lets go of the node or the action, so both are held by a
         // reference until their turn is over.
         RefPtr<Node> keepTarget(target);
-        const std::size_t actionCount = entry->actions.size();
-        for (std::size_t i = 0; i < actionCount && entry->target; ++i) {
+        for (std::size_t i = 0; i < slotCounts[e] && entry->target; ++i) {
             RefPtr<Action> action = entry->actions[i];
             if (!action)
                 continue;
             action->step(dt);
             // The step may have stopped this action, or all of them.
-            if (action->isDone() && i < entry->actions.size() && entry->actions[i].get() == action.get()) {
-                stopSlot(*entry, i);
+            if (holdsAt(entry->actions, i, action.get())) {
+                if (action->isDone())
+                    stopSlot(*entry, i);
+                continue;
             }
+            // It may also have started the action again, here or on another node. The rest of the
+            // step then ran on the new start and may have advanced or finished it, so the action
+            // goes back to its beginning. One that was only stopped has no target, and one that
+            // now belongs to another action has no slot; both are left alone.
+            const Entry* current = findEntry(action->getTarget());
+            if (current && findSlot(current->actions, action.get()) < current->actions.size())
+                restart(*action);
         }
     }
     // Stopped actions leave empty slots; they are swept once a frame, not on every stop,
